SplitWorlds relies on rules about body records that it never checks: a record's placement matches its body type, and shared records are complete when a world is added. A broken rule shows up later as a bare crash or odd collisions. Debug builds should stop there and name the object.

MakeBodies checks that a record has no Box2D bodies yet, but it takes `b->placement` and `def.type` on trust although the two have to agree. BodyPlacement defines Shared as static or kinematic, and Home and Split as dynamic. A PhysicsBody starts out as Home, so a static floor whose placement is not set would probably be made in the first world only, and split bodies in other worlds would fall through it. Nothing reports that today. In AddWorld, a comment says that shared records must have their bodies by now, but the loop goes straight on to `StateOf(*b)`, which dereferences the body.

I use KESTRUNE_ASSERT, because these are engine invariants and not bad input, and a release build does not evaluate the conditions. The placement check belongs in MakeBodies, beside the existing assertion, so that it covers each call that makes bodies. Checking in Move alone would miss records being made for the first time. The messages append `b->owner->name`, since the file and line alone do not tell which of many records is wrong.

In AddWorld the number of copies matters as well as the body, because `copies[i]` has to lie in world i + 1. By the time the loop runs, `_worlds` already includes the new world, so a complete record has two fewer copies than there are worlds. I compare `copies.size() + 2` with `_worlds.size()`, which avoids an unsigned subtraction in the condition. Suppose the new world is the third and a wall has 0 copies. At present its copy for world 2 is stored as `copies[0]`, the slot of world 1. With the check, 0 + 2 differs from 3, and the message names the wall with 0 copies where 1 is expected. A wall with 1 copy passes.

The split record that the world is being added for still has a null body, so both checks have to come after the `continue` that passes over it. Physics2D takes the placement from PlacementFor before it calls MakeBodies, and the definition's type probably comes from the same rigid body, so correct callers should not trip the new check. A test should pin down that a static, a kinematic and a dynamic body can all be made, and that adding a second and a third world with shared bodies present raises no assertion.

@@ -94,6 +94,10 @@
 
 void SplitWorlds::MakeBodies(PhysicsBody* b, const b2BodyDef& def, const std::vector<PhysicsBody*>& bodies) {
     KESTRUNE_ASSERT(!b->body && b->copies.empty(), "a body record makes its Box2D bodies once");
+    // Box2D would not complain about a mismatch: a static body that is not Shared would just be
+    // missing from the other worlds, and a dynamic one that is would move apart from its copies.
+    KESTRUNE_ASSERT((b->placement == BodyPlacement::Shared) == (def.type != b2_dynamicBody),
+                    "static and kinematic bodies are Shared, dynamic ones Home or Split: " + b->owner->name);
     b->isStatic = def.type == b2_staticBody;
     b->world = 0;
     switch (b->placement) {
@@ -158,8 +162,15 @@
     // Every static and kinematic body, as it is now, with its shapes.
     for (PhysicsBody* b : bodies) {
         // Also passes over the split record this world is being added for: its body is still null,
-        // and StateOf would dereference it. Shared records must have their bodies by now.
+        // and StateOf would dereference it.
         if (b->placement != BodyPlacement::Shared) continue;
+        KESTRUNE_ASSERT(b->body, "a shared record has its body before a world is added: " + b->owner->name);
+        // copies[i] lies in world i + 1, and _worlds already holds the new world: a record with any
+        // other number of copies would get this one under the wrong index.
+        KESTRUNE_ASSERT(b->copies.size() + 2 == _worlds.size(),
+                        "a shared record has a copy in every world after the first: " + b->owner->name + " has " +
+                            std::to_string(b->copies.size()) + ", expected " +
+                            std::to_string(_worlds.size() - 2));
         const b2BodyDef def = StateOf(*b);
         b2Body* copy = w->CreateBody(&def);
         b->copies.push_back(copy);
